Recovery of a half-made commit does not survive being cut off itself. When an old bulletin is put back from a backup that is a copy, and the run ends before the record is removed, the next run no longer recognises the restored file as the old one, so it treats a whole pair as broken. A run that follows such an interruption should recognise the restored bulletin. If the record cannot be updated, recovery should still go ahead. The renames of a recovery should also be on the disk before its record goes, and a failed sync should count as a failed recovery.

The recovery code decides everything by comparing identities. In `Look`, `found.isOld` is true when the identity at the bulletin's name equals `entry.old`, and `found.isNew` is true when it equals `entry.fresh`. The identity covers inode, size and modification time, which a rename keeps. That works as long as the file that comes back to the name is the same file that was there when the record was written.

The backup is the exception. For `entry.backup`, `Look` only asks whether something is present under that name and does not compare it with `entry.old`. That is sensible, because a backup is probably a copy wherever the file system offers no better way, and a copy has its own inode. The consequence is that `PutOldBack` can rename to the bulletin's name a file whose identity the record has never mentioned.

As long as the same run goes on to remove the record, nobody notices. The trouble starts when the run is killed after the rename and before the removal, or when the removal itself fails. The record then still describes the old version by its first identity. The backup name is empty, because its file has moved, and the bulletin's name holds a file that matches neither `entry.old` nor `entry.fresh`.

Take two bulletins, A and B. The old A is recorded as `101:2048:1700000000:0` and the new A as `140:2100:1700000500:0`. The backup of A is a copy with the identity `155:2048:1700000000:0`. The commit is killed with the new A in place and the old B untouched. The next run finds the backup, renames it to A and is killed at that point. Both names now hold old bulletins, which is exactly the pair wanted.

Under the present lines, the run after that reads inode 155 at A and compares it with 101, so `isOld` is false, and `isNew` is false as well because 155 is not 140. Neither the temporary name nor the backup name holds anything, so `oldAt` stays empty and `oldThere` is false. The new A was overwritten by the rename, so the new pair cannot be completed either. The run must conclude that A is lost, although it is sitting at its name.

With the new lines, the record gives `155:2048:1700000000:0` as the old A before the rename happens. If the run is killed straight afterwards, the next one compares 155 with 155 and sets `isOld`, and B is recognised as before. `Recover` should then find every bulletin old and simply drop the record; that early exit comes before the branches I touch, so a test should confirm it.

I considered loosening the comparison instead, for example by accepting a file whose size and modification time match while its inode differs. That would need to know whether a copied backup carries the original's times, and it could mistake a file that somebody else put there for the old bulletin. The identity of the backup is known exactly just before the rename, so recording it is both simpler and stricter. It also needs no new field, because `old` already has the right meaning.

The record has to change in one step. Writing a second record beside the first would leave two descriptions of one commit if the run died between the two. If the newer one were handled first, the older would then meet the restored copy and misjudge it again. `ReplaceRecord` therefore writes the new contents to a file ending in `.tmp` and renames it over the record. A run that dies early leaves the first record intact, together with a temporary file that the lock's clean-up of leftovers removes.

To write that file I want the same code that `WriteIntentRecord` uses, since two writers of one format would drift apart. The body becomes `WriteRecordFile`, which takes the suffix and syncs the file itself. `WriteIntentRecord` calls it with `kRecordSuffix`, then syncs the folder, and removes the file if that sync fails. The sequence of system calls and the returned errno stay the same, which matters because the bulletin replacement returns that errno straight to its own caller. The definition stays where the body is now, and a declaration further up lets recovery use it.

`RecordOldVersions` replaces the record only when an identity really differs. An old version waiting at the temporary name was matched against `entry.old` already, and a backup made as a hard link shares the identity of the original. In both cases the only extra cost is a look at the file. A bulletin with an empty `oldAt` keeps its entry as it is, which includes one that had no old version at all.

What should happen when the record cannot be rewritten needs a decision. A full disk is a likely reason for a commit to be left half made, and putting the old bulletins back by renaming needs little or no space. If a failed rewrite stopped the recovery, this change would block cases that work today. So neither `RecordOldVersions` nor `ReplaceRecord` reports an error, and `PutOldBack` runs regardless. The worst outcome is then the exposure that exists now. If the backup itself has vanished, the rename fails with its own errno, as before.

The second weakness is the order of writes on the disk. `WriteIntentRecord` takes care that the record reaches the disk before any bulletin's name changes, but recovery removes the record right after its renames with no sync in between. After a power failure the removal could have survived while a rename had not, leaving a half-replaced pair with nothing to explain it. Both branches now call `SyncFd` on the folder after the renames and before `RemoveRecord`.

A failing sync there goes into `error` and takes the same route as a failed rename. The run reports that it cannot make the pair whole, and the record stays. This is the one difference a caller can notice: `RecoverCommits` can now give a failure because of a sync, and the lock's code already passes such a failure on. `SyncFd` still accepts `EINVAL`, so a file system that cannot sync a folder is not refused.

Tests should pin the interrupted case first: a copied backup with its own inode, recovery with the record's `unlinkat` made to fail through the fault seam, then a second recovery that finds the pair whole and removes the record. A second test should fail `write` during recovery and expect the old bulletins back all the same. A third should fail the `fsync` that follows the renames and expect a failure, the record still present, and a clean result from the next run. For a hard-linked backup, no `write` call should occur during recovery.

@@ -160,6 +160,8 @@
   FileIdentity atName = IdentityAt(folderFd, entry.name);
   FileIdentity atTemporary = IdentityAt(folderFd, entry.temporary);
   found.present = atName.present;
+  // The identity alone tells: recovery records that of a backup before it
+  // puts the backup here (RecordOldVersions).
   found.isOld = entry.old.present ? atName == entry.old : !atName.present;
   found.isNew = atName == entry.fresh;
   if (!entry.old.present || found.isOld) {
@@ -168,7 +170,8 @@
     found.oldAt = entry.temporary;
   } else if (!entry.backup.empty() &&
              IdentityAt(folderFd, entry.backup).present) {
-    // A backup is made whole under another name, then renamed to K.
+    // A backup is made whole under another name, then renamed to K. It may
+    // be a copy with an identity of its own, so that it is there is enough.
     found.oldAt = entry.backup;
   }
   found.oldThere = found.oldThere || !found.oldAt.empty();
@@ -198,6 +201,53 @@
   return SystemCall("renameat", [&] {
     return renameat(folderFd, from.c_str(), folderFd, to.c_str());
   });
+}
+
+// Writes the record of `entries` to a new file, named as the run's temporary
+// files are but for its end `suffix`, and syncs it; gives its name in
+// `fileName`, or errno, and then leaves no file. Defined below, beside
+// WriteIntentRecord.
+int WriteRecordFile(int folderFd, const std::vector<IntentEntry>& entries,
+                    std::string_view suffix, std::string& fileName);
+
+// Puts `entries` in the place of what `record` says, in one step: a run
+// that ends meanwhile leaves the one record or the other, whole. Where the
+// new one cannot be written, the record stays as it was.
+void ReplaceRecord(int folderFd, const std::string& record,
+                   const std::vector<IntentEntry>& entries) {
+  // Until it takes the record's name it is a temporary file like any other,
+  // a leftover if this run ends, and no second record of the same commit.
+  std::string written;
+  if (WriteRecordFile(folderFd, entries, ".tmp", written) != 0)
+    return;
+  if (RenameAt(folderFd, written, record) != 0) {
+    unlinkat(folderFd, written.c_str(), 0);
+    return;
+  }
+  SyncFd(folderFd);
+}
+
+// Makes the record give, as the old version of each bulletin, the very file
+// that PutOldBack is about to put back. A backup that is a copy has another
+// identity than the one first recorded, by which no later run would know it
+// at the bulletin's name. A failure here does not keep the old versions from
+// being put back: that matters more, and may need no room on the disk.
+void RecordOldVersions(int folderFd, const std::string& record,
+                       const std::vector<Found>& founds) {
+  std::vector<IntentEntry> entries;
+  bool differs = false;
+  for (const Found& found : founds) {
+    entries.push_back(*found.entry);
+    if (found.oldAt.empty())
+      continue;
+    FileIdentity held = IdentityAt(folderFd, found.oldAt);
+    if (!held.present)
+      return;  // PutOldBack meets the same and gives its errno
+    differs |= held != entries.back().old;
+    entries.back().old = held;
+  }
+  if (differs)
+    ReplaceRecord(folderFd, record, entries);
 }
 
 // Puts the old version of each bulletin back at its name; gives errno.
@@ -296,7 +346,11 @@
                      " half replaced (" + found + ")";
   int error = 0;
   if (oldThere) {
+    RecordOldVersions(folderFd, record, founds);
     error = PutOldBack(folderFd, founds);
+    // The names must be on the disk before the record goes.
+    if (error == 0)
+      error = SyncFd(folderFd);
     if (error == 0) {
       Say(said + ": the old ones are back");
       RemoveRecord(folderFd, folder, record);
@@ -304,6 +358,8 @@
     }
   } else if (newThere) {
     error = PutNewInPlace(folderFd, founds);
+    if (error == 0)
+      error = SyncFd(folderFd);
     if (error == 0) {
       Say(said + ": an old one was gone, so that run's new ones are in place");
       RemoveRecord(folderFd, folder, record);
@@ -352,8 +408,10 @@
   return name.starts_with(".irtall-") && name.ends_with(kRecordSuffix);
 }
 
-int WriteIntentRecord(int folderFd, const std::vector<IntentEntry>& entries,
-                      std::string& recordName) {
+namespace {
+
+int WriteRecordFile(int folderFd, const std::vector<IntentEntry>& entries,
+                    std::string_view suffix, std::string& fileName) {
   std::string bytes;
   auto field = [&bytes](std::string_view text) {
     bytes += text;
@@ -369,12 +427,12 @@
     field(IdentityText(entry.fresh));
   }
   field(kRecordEnd);
-  // The record is named as the run's temporary files are, but its own end.
+  // Named as the run's temporary files are, with `suffix` for their ".tmp".
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     name = TemporaryFileName();
-    name.replace(name.size() - 4, 4, kRecordSuffix);
+    name.replace(name.size() - 4, 4, suffix);
     fd = SystemCall("openat", [&] {
       return RetryInterrupted([&] {
         return openat(folderFd, name.c_str(),
@@ -404,10 +462,24 @@
   if (SystemCall("close", [&] { return close(fd); }) != 0 && error == 0 &&
       errno != EINTR)
     error = errno;
+  if (error != 0) {
+    unlinkat(folderFd, name.c_str(), 0);
+    return error;
+  }
+  fileName = name;
+  return 0;
+}
+
+}  // namespace
+
+int WriteIntentRecord(int folderFd, const std::vector<IntentEntry>& entries,
+                      std::string& recordName) {
+  std::string name;
+  if (int error = WriteRecordFile(folderFd, entries, kRecordSuffix, name);
+      error != 0)
+    return error;
   // The record's name must be on the disk before any bulletin's changes.
-  if (error == 0)
-    error = SyncFd(folderFd);
-  if (error != 0) {
+  if (int error = SyncFd(folderFd); error != 0) {
     unlinkat(folderFd, name.c_str(), 0);
     return error;
   }
